When a new party is copied into the next year's chart, another workstation can register the same description there in between, leaving it twice in a chart where descriptions are unique. Checking and writing should be indivisible; an archive held too long may therefore fail the copy even when the description is already present.

CopyToNextYear looks the description up in the next year's chart with Find and then writes the entry with Add. These are two independent calls on nextChart.handle(), so another process can write to that chart between them. Add only refuses an id that exists, and answers kDuplicate for it. It does not look at the description, so the rule that a description is unique in the chart rests on a look-up that may already be out of date.

Take a workstation copying "Verdi Spa" under id 00070 while another, working in the next year, registers "Verdi Spa" as 00065 just after the look-up missed. Today Add finds 00070 free, the function answers Copied, and the chart holds the description twice. With the look-up and the add in one isam::Batch on that chart, the two writers take turns. If the other registration comes first, Find sees 00065 and the answer is DescriptionPresent. If the copy comes first, the other registration waits, and its own check inside its batch then finds 00070.

Looking the description up again after Add would only detect the duplicate and would need an entry removed, so I prefer the batch. The counter lock would not help either, because the id comes from the current year and the next year's counter stays untouched. Copied must now depend on Commit() as well as on Add, since nothing is durable before the commit. The early returns for DescriptionPresent and IdTaken have written nothing, so ending the batch without a commit is right for them. A KeepFirstStatusReport declared before the batch holds any message back until the batch has ended, so no dialog keeps the archive locked.

One visible consequence is that the batch has to start before the look-up. If another process holds the chart past the wait, the copy answers Failed with the usual report at kNextYearWritePosition, even where the description is already there. Tests should pin Copied, DescriptionPresent and IdTaken as they are, and also a write by a second process timed around the look-up, after which the chart holds the description once.

@@ -43,8 +43,9 @@
 }
 
 // The entry just registered, under the same id, into the next year's chart when that year
-// exists and has neither its description nor its id. Takes no lock: the id is the current
-// year's, and the next year's counter is not touched.
+// exists and has neither its description nor its id. The look-up and the add are one batch on
+// that chart, so that no other workstation registers the description between them. Takes no
+// counter lock: the id is the current year's, and the next year's counter is not touched.
 NextYearCopy CopyToNextYear(const QString& id, const core::ChartEntryRecord& entry,
                             const QString& nextYear) {
     using core::ChartEntryRecord;
@@ -56,14 +57,23 @@
                           kNextYearWritePosition);
         return NextYearCopy::Failed;
     }
+    // Before the batch, so that a failure is told once the batch has released the chart.
+    const core::KeepFirstStatusReport report;
+    isam::Batch batch(nextChart.handle());
+    if (batch.status() != isam::kOk) {
+        core::CheckStatus(batch.status(), core::kOpWrite, core::kArchiveChart,
+                          kNextYearWritePosition);
+        return NextYearCopy::Failed;
+    }
     const auto present = core::store::Find<ChartEntryRecord>(ChartEntryRecord::kDescriptionIndex,
                                                              entry.description, nextChart.handle());
     if (core::store::ReportIfFailed(present, core::kArchiveChart, kNextYearWritePosition))
         return NextYearCopy::Failed;
     if (present) return NextYearCopy::DescriptionPresent;
-    const int status = core::store::Add(id, entry, nextChart.handle());
+    int status = core::store::Add(id, entry, nextChart.handle());
+    if (status == isam::kDuplicate) return NextYearCopy::IdTaken;
+    if (status == isam::kOk) status = batch.Commit();
     if (status == isam::kOk) return NextYearCopy::Copied;
-    if (status == isam::kDuplicate) return NextYearCopy::IdTaken;
     core::CheckStatus(status, core::kOpWrite, core::kArchiveChart, kNextYearWritePosition);
     return NextYearCopy::Failed;
 }
